The patient diff tests cannot tell whether settling one field silences only that field, and they do not pin the complete set and order of the seven compared fields. Cover both, so that a field dropping out or a settled field muting another is noticed.

The row that settles "zip" changes only the zip, sets `dismissedPatientDiffKeys` to that key and expects an empty list. An implementation that returned nothing as soon as any key is settled would therefore pass it. The gap matters because a settled field should stay quiet while the other differences still reach the user. The set of compared fields has a similar gap: `comparedKeys` promises seven keys in card order, but no test compares that list with what `entries` reports.

For the first gap I want another table row, because the loop already sends each row through `entries`, `diffCount` and `hasDiffs`. With the zip changed from 10115 to 10117, the city changed from Berlin to Potsdam and "zip" settled, the expected result is one entry for "city". The faulty implementation described above would return none and fail. Both fields have to differ in that row, since otherwise the settled key would hide nothing.

The second gap suits a separate test better than a table row. A row would have to spell out the label and both values of seven entries, although only the keys and their order matter here. A default `Patient` has empty names and no birth date or address, and an empty field on the record counts as a difference with a dash as the old value. Compared with the filled prescription from `sameAsMia`, it should therefore give first_name, last_name, birth_date, street, house_number, zip and city. If the comparison lost "street", the collected list would hold six keys and the check would fail.

The expected list has to be written out in the test. Comparing `entries` only with `comparedKeys` would miss a key that vanished from both. The same list then serves as the settled keys, and `hasDiffs` must turn false. This shows that each of the seven keys is accepted for settling, not just "zip".

@@ -73,6 +73,12 @@
              // without it.
              p.dismissedPatientDiffKeys = {u"zip"_s};
          }, {}},
+        {"settled key beside an open one", [](Patient&, Prescription& p) {
+             p.patientZipCode = u"10117"_s;
+             p.patientCity = u"Potsdam"_s;
+             p.dismissedPatientDiffKeys = {u"zip"_s};
+         },
+         {{u"city"_s, u"Ort"_s, u"Berlin"_s, u"Potsdam"_s}}},
         {"several in card order", [](Patient&, Prescription& p) {
              // The city is changed first but expected last, so the order can't come from the
              // changes.
@@ -92,3 +98,20 @@
         EXPECT_EQ(patient_diff::hasDiffs(patient, prescription), !c.want.empty());
     }
 }
+
+TEST(PrescriptionPatientDiff, ReportsEveryComparedKeyInCardOrderUntilSettled)
+{
+    const QStringList want{u"first_name"_s, u"last_name"_s, u"birth_date"_s, u"street"_s,
+                           u"house_number"_s, u"zip"_s, u"city"_s};
+    EXPECT_EQ(patient_diff::comparedKeys(), want);
+
+    // A default Patient has all compared fields empty, so each differs from the filled prescription.
+    Prescription prescription = sameAsMia();
+    QStringList keys;
+    for (const PatientDiffEntry& entry : patient_diff::entries(Patient{}, prescription))
+        keys.append(entry.key);
+    EXPECT_EQ(keys, want);
+
+    prescription.dismissedPatientDiffKeys = want;
+    EXPECT_FALSE(patient_diff::hasDiffs(Patient{}, prescription));
+}
